Once a cached key set expires, a short outage at the provider makes key lookups fail, even if its Cache-Control field allows stale use through stale-if-error. Honour that directive, for at most an hour past expiry, when the provider is unreachable or answers 500, 502, 503 or 504. During that time, wait 30 seconds after a failed attempt before contacting the provider again. Wrong answers, such as a 404 or another issuer's document, must still fail. Also match directive names, max-age included, whole and in any letter case, and cut oversized numbers to the limit.

The cache entry has a single deadline, expires. Before it, provider_keys hands out the cached set. After it, the call falls through to load, and if load fails, the caller gets the error text although the old set is still in the map. A provider that is down for two minutes at the wrong moment therefore fails every lookup for its issuer, and the platform can probably verify none of its tokens in that time.

HTTP already has a way for a server to say what it wants here. The stale-if-error directive in Cache-Control names the seconds for which an expired response may still be used when fetching a new one fails. The present lifetime function looks for max-age= and for no other directive, so a provider that sends stale-if-error is ignored. I want to honour it, and only for providers that send it. Keeping keys beyond their lifetime is a decision about trust, so extending it for everybody by default would be wrong.

Take the field "public, max-age=600, stale-if-error=1800" and a provider that starts answering 503 just before the set expires. Today a call at 11 minutes finds the entry expired, runs load and returns the text that ends in "answered 503". With the change, the same call gets the cached set, and this goes on until 40 minutes after the load, which is 600 plus 1800 seconds. From that moment the call returns the error text again unless the provider has recovered.

I store this as a second time point in Entry, usable, next to expires. Without the directive the grace is zero and the two are equal, so the window between them is empty and such a provider gets the error as it does now. I cap the grace at an hour with its own constant, kMaxGrace, the same value as kMaxLifetime. A set can then serve for at most two hours after it was loaded, whatever numbers the provider sends.

Not every failure of load should count. If the discovery document names another issuer, or the key set URL answers 404, the provider is reachable and is telling us something. Covering that up with old keys would hide a misconfiguration or a deliberate withdrawal. The directive is meant for server errors and unreachable servers, so I need to tell the two kinds apart. An error that is only a std::string cannot do that, and searching the text for a status number would be fragile.

So get_json and load return a small Failure that holds the text and a flag, down. The flag is true when fetch itself fails and for the statuses 500, 502, 503 and 504. It is false for other statuses, for a body that is not a JSON object, and for the checks in load. fetch reports only a text, so a TLS failure or an oversized body probably also counts as down. I accept that, because from here such a provider is unreachable too. provider_keys still returns a plain string, with the texts as they are.

Serving the old set is not enough by itself. During an outage every call would first run load and wait for the connection to time out, and only then fall back to the cached keys. The logout token check calls provider_keys with Refetch::No and has a second call with Refetch::IfAllowed, so one request could wait twice. I therefore record the time of the failure in Entry as failed. While the entry is in its grace period and the failure is less than kRefetchInterval old, the cached set is returned at once.

In the example above, the failure at 11 minutes sets failed. A call ten seconds later returns the cached set without any traffic, and a call 30 seconds later tries the provider again. The cost is that a provider which comes back right after a failed attempt is noticed up to 30 seconds late. The same interval already limits fetches for unknown keys, so I reuse the constant. A successful load builds a new Entry with failed empty, and only refetched is carried over, so the pause ends with recovery.

A fetch for an unknown key while the set is still fresh is a different case. If it fails before the set expires, the caller gets the error today, and I keep that: the fallback asks for expires <= now as well as now < usable. There is also a race, because load runs without the lock. If another caller stores a fresh set while this one fails, this one still gets its error, as it does now. The fallback looks the entry up again under the lock, so an entry cleared in the meantime is handled correctly.

The header parsing needs work before it can serve two directives. The present search is a plain substring search for max-age= in lower case, but directive names are case-insensitive. "Max-Age=600" therefore gets the default five minutes instead of ten, and a longer name that merely ends in max-age would match by mistake. I replace lifetime with a function, directive, that splits the field at commas, skips leading blanks and compares the whole name without regard to case. Both directives then follow the same rules.

There is also a fault in how large numbers are cut. The present line converts the seconds to Clock::duration before std::min compares them with the hour. On a steady_clock that counts nanoseconds, as the usual ones do, "max-age=31536000000" overflows a 64-bit count in that conversion, and the entry may well be expired from the start. A number too long for long long gives the default instead. The new code compares in seconds and returns the limit when from_chars reports result_out_of_range, so both cases give an hour.

For the other max-age values I keep what the code gives today. 600 is still ten minutes, 86400 is still cut to an hour, and a missing or negative number still means five minutes. Reading into an unsigned long long makes from_chars reject a minus sign as invalid, so the separate check for negative numbers is no longer needed. For stale-if-error, a missing or unusable number means no grace at all, which is the cautious choice.

One combination deserves a word: a provider may send must-revalidate next to stale-if-error, and the two contradict each other. I take the explicit stale-if-error as its wish and do not look at must-revalidate. Two comments also have to change. The file comment says that failures are not cached, but now the time of a failure is kept. The comment about expired entries says that they go to load whatever refetch says, and this gets an exception for the pause.

A test can cover most of this without waiting, because max-age=0 makes an entry expire at once. With "max-age=0, stale-if-error=60", a first successful call followed by a 503 should return the same KeySet pointer, and a further call should make no request. The same sequence with "max-age=0" alone should return the error, and so should a 404 in place of the 503. The 30-second retry and the one-hour caps would need a clock that the test can move, so I would check those by reading the comparisons.

@@ -3,14 +3,17 @@
  * runs load, which fetches the discovery document, checks that it names the same issuer, then
  * fetches the key set it points to. Callers share a const KeySet through a shared_ptr, so one
  * already handed out stays usable after its entry is replaced or cleared. The cache lock is not
- * held during network traffic, and failures are not cached.
+ * held during network traffic. Error texts are not cached. When a provider that sent stale-if-error
+ * is down, its expired set goes on serving for the time it named, and the next attempt waits a little.
  */
 #include "oidc/provider_keys.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,22 @@
 
 constexpr auto kDefaultLifetime = 5min;
 constexpr auto kMaxLifetime = 1h;
+constexpr auto kMaxGrace = 1h;
 constexpr auto kRefetchInterval = 30s;
 
 struct Entry {
   std::shared_ptr<const KeySet> keys;
   Clock::time_point expires;
+  // Between expires and usable the keys serve only while the provider is down. The two are equal
+  // when the provider sent no stale-if-error.
+  Clock::time_point usable;
   std::optional<Clock::time_point> refetched;  // the last fetch for an unknown key
+  std::optional<Clock::time_point> failed;     // the last failed fetch that the expired keys made up for
+};
+
+struct Failure {
+  std::string text;
+  bool down;  // unreachable or a server error, as opposed to a wrong answer
 };
 
 struct Cache {
@@ -48,30 +61,44 @@
   return std::find(std::begin(kAlgs), std::end(kAlgs), alg) != std::end(kAlgs);
 }
 
-Clock::duration lifetime(const std::optional<std::string>& cache_control) {
-  if (!cache_control) return kDefaultLifetime;
-  const auto at = cache_control->find("max-age=");
-  if (at == std::string::npos) return kDefaultLifetime;
-  // Skips the eight characters of max-age=. The value 600 gives ten minutes, 86400 is cut to an
-  // hour, and a missing or negative number gives the default five minutes.
-  const char* begin = cache_control->data() + at + 8;
-  const char* end = cache_control->data() + cache_control->size();
-  long long seconds = 0;
-  if (std::from_chars(begin, end, seconds).ec != std::errc() || seconds < 0) return kDefaultLifetime;
-  return std::min<Clock::duration>(std::chrono::seconds(seconds), kMaxLifetime);
+// The seconds that a Cache-Control directive gives, at most limit. The name is passed in lower case
+// and compared whole, in any letter case. With a limit of an hour, 600 gives ten minutes and 86400
+// is cut to the hour; without the directive, or with a missing or negative number, there is no value.
+std::optional<std::chrono::seconds> directive(const std::optional<std::string>& field, std::string_view name,
+                                              std::chrono::seconds limit) {
+  std::string_view rest = field ? std::string_view(*field) : std::string_view();
+  while (!rest.empty()) {
+    auto part = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    if (part.size() <= name.size() || part[name.size()] != '=') continue;
+    const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    if (!std::equal(name.begin(), name.end(), part.begin(), same)) continue;
+    part.remove_prefix(name.size() + 1);
+    unsigned long long seconds = 0;
+    const auto ec = std::from_chars(part.data(), part.data() + part.size(), seconds).ec;
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    // Compared in seconds, since a large number would overflow the clock's finer unit.
+    if (ec == std::errc::result_out_of_range || seconds > static_cast<unsigned long long>(limit.count())) return limit;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 
-tl::expected<nlohmann::json, std::string> get_json(const std::string& url, std::optional<std::string>* cache_control) {
+tl::expected<nlohmann::json, Failure> get_json(const std::string& url, std::optional<std::string>* cache_control) {
   auto got = fetch(url);
-  if (!got) return tl::unexpected(got.error());
-  if (got->status != 200) return tl::unexpected(url + " answered " + std::to_string(got->status));
+  if (!got) return tl::unexpected(Failure{got.error(), true});
+  if (const long status = got->status; status != 200) {
+    const bool down = status == 500 || status == 502 || status == 503 || status == 504;
+    return tl::unexpected(Failure{url + " answered " + std::to_string(status), down});
+  }
   auto doc = nlohmann::json::parse(got->body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return tl::unexpected(url + " is not a JSON object");
+  if (doc.is_discarded() || !doc.is_object()) return tl::unexpected(Failure{url + " is not a JSON object", false});
   if (cache_control) *cache_control = got->cache_control;
   return doc;
 }
 
-tl::expected<Entry, std::string> load(const std::string& issuer) {
+tl::expected<Entry, Failure> load(const std::string& issuer) {
   std::string url = issuer;
   if (url.empty() || url.back() != '/') url += '/';
   auto meta = get_json(url + ".well-known/openid-configuration", nullptr);
@@ -79,8 +106,9 @@
   // operator[] on the non-const document adds a null for a missing member, so is_string is simply
   // false. The comparison is exact, trailing slash included.
   if (!(*meta)["issuer"].is_string() || (*meta)["issuer"].get<std::string>() != issuer)
-    return tl::unexpected(std::string("the discovery document names another issuer"));
-  if (!(*meta)["jwks_uri"].is_string()) return tl::unexpected(std::string("the discovery document names no key set"));
+    return tl::unexpected(Failure{"the discovery document names another issuer", false});
+  if (!(*meta)["jwks_uri"].is_string())
+    return tl::unexpected(Failure{"the discovery document names no key set", false});
   auto set = std::make_shared<KeySet>();
   const auto& algs = (*meta)["id_token_signing_alg_values_supported"];
   if (algs.is_array()) {
@@ -95,7 +123,7 @@
   auto jwks = get_json((*meta)["jwks_uri"].get<std::string>(), &cache_control);
   if (!jwks) return tl::unexpected(jwks.error());
   const auto& keys = (*jwks)["keys"];
-  if (!keys.is_array()) return tl::unexpected(std::string("the key set has no keys"));
+  if (!keys.is_array()) return tl::unexpected(Failure{"the key set has no keys", false});
   for (const auto& k : keys) {
     // A key that states no use counts as a signing key.
     if (!k.is_object() || k.value("use", "sig") != "sig") continue;
@@ -110,7 +138,9 @@
     if (auto kid = k.find("kid"); kid != k.end() && kid->is_string()) key.kid = kid->get<std::string>();
     set->keys.push_back(std::move(key));
   }
-  return Entry{std::move(set), Clock::now() + lifetime(cache_control), std::nullopt};
+  const auto expires = Clock::now() + directive(cache_control, "max-age", kMaxLifetime).value_or(kDefaultLifetime);
+  const auto grace = directive(cache_control, "stale-if-error", kMaxGrace).value_or(0s);
+  return Entry{std::move(set), expires, expires + grace, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -127,16 +157,28 @@
       // again.
       const bool may_refetch = refetch == Refetch::IfAllowed && (!last || now - *last >= kRefetchInterval);
       // An expired entry falls through to load whatever refetch says, and does not use up the
-      // interval.
+      // interval. The exception is a provider that was down moments ago: while the expired keys may
+      // still serve, callers get them at once instead of waiting for another time-out.
       if (fresh && !may_refetch) return it->second.keys;
+      const auto& failed = it->second.failed;
+      if (!fresh && now < it->second.usable && failed && now - *failed < kRefetchInterval) return it->second.keys;
       if (fresh) it->second.refetched = now;  // claimed before fetching, so that floods fetch once
     }
   }
   // Fetched without the lock: another caller may fetch at the same time, and the later result wins.
   auto loaded = load(issuer);
   // After a failure the earlier entry stays in the cache and, while fresh, goes on serving
-  // callers.
-  if (!loaded) return tl::unexpected(loaded.error());
+  // callers. Once expired it serves only if the provider is down and allowed that.
+  if (!loaded) {
+    std::lock_guard guard(c.lock);
+    const auto now = Clock::now();
+    const auto it = c.entries.find(issuer);
+    if (loaded.error().down && it != c.entries.end() && it->second.expires <= now && now < it->second.usable) {
+      it->second.failed = now;
+      return it->second.keys;
+    }
+    return tl::unexpected(loaded.error().text);
+  }
   std::lock_guard guard(c.lock);
   auto keys = loaded->keys;
   // load returns an entry without a refetch time, so the claimed one is carried over; otherwise
